The outline copy of a character mesh is right only when a sub-mesh is an indexed triangle list. Sub-meshes stored as triangle strips or triangle fans get their indices shuffled as if they were a list, so the copy contains wrong triangles. Triangle sub-meshes without indices are not reversed at all, so the enlarged black copy covers the model instead of framing it. Outlines should also come out correctly for strips, fans and unindexed triangles, with every triangle facing the other way. The loaded mesh must stay untouched, and indexed triangle lists must keep the outline they have today.

The outline is an enlarged black copy of the mesh with its triangles facing the other way. With back faces culled, only the far side of the copy is drawn, and it shows as a rim. MakeOutline clones the mesh, calls ReverseWinding on the indexData of each sub-mesh and then pushes the vertices out with Inflate. The whole effect therefore depends on the winding really being reversed for each triangle, which is also what the class promises in its header.

ReverseWinding swaps the last two indices of each group of three, and its comment says that it takes the indices as a triangle list. MakeOutline never looks at operationType, however, so a strip or a fan goes through the same swap. In those forms neighbouring triangles share indices, and a group of three is not a triangle of its own. Swapping inside such a group changes which vertices the following triangles use.

A strip with the indices 0, 1, 2, 3, 4 shows this. It draws the triangles (0, 1, 2), (1, 3, 2) and (2, 3, 4), where the middle one is already written with the winding that OGRE gives it. Under the present lines the indices become 0, 2, 1, 3, 4. The first two triangles happen to come out reversed, but the third one is now (1, 3, 4). The triangle over 2, 3 and 4 is gone from the copy, and one that the model does not have takes its place.

A fan breaks even earlier. The indices 0, 1, 2, 3 draw (0, 1, 2) and (0, 2, 3). After the swap they read 0, 2, 1, 3, which draws (0, 2, 1) and (0, 1, 3). The second of these is not a triangle of the model, so the rim gets a stray black face where the real one should be.

Unindexed sub-meshes fail in another way. ReverseWinding returns at once when there is no indexBuffer or when indexCount is below 3, so nothing is reversed. Inflate still enlarges the vertices, and the copy keeps its front faces towards the camera. The result is a black shell in front of the model, which is worse than having no outline.

I could teach ReverseWinding each primitive type separately, but that does not work well in place. Reversing the order of a strip flips its winding only when the number of indices is odd, so an even strip needs an extra index and thus a larger buffer. A fan could be reversed by keeping its first index and turning the rest around. An unindexed sub-mesh has no index buffer to change, and reordering its vertices would mean moving all their elements. These are three different tricks for one purpose.

Refusing such meshes in the way CanInflate refuses an unsuitable vertex layout would be simple as well, but the model would then lose an outline that can be computed. I prefer to bring every triangle form into the one form that ReverseWinding already handles. A new helper, MakeTriangleList, rewrites the sub-mesh of the clone as an indexed triangle list. ReverseWinding then runs on it as before, and the reversal itself stays in one place.

For the strip above, the helper produces 0, 1, 2, 1, 3, 2, 2, 3, 4, and ReverseWinding turns that into (0, 2, 1), (1, 2, 3) and (2, 4, 3). These are the model's three triangles, each facing the other way. The fan becomes 0, 1, 2, 0, 2, 3 and then (0, 2, 1) and (0, 3, 2). An unindexed list of three vertices gets the indices 0, 1, 2, which end up as 0, 2, 1.

Strips often contain repeated indices that join separate pieces. I keep the degenerate triangles they produce, because such a triangle covers no area whichever way it faces. Dropping them would save a few indices, but a strip made only of them would then give an empty list. The parity of a strip triangle follows from its position in the strip, so the joins do not disturb the winding of the triangles after them. When fewer than three indices or vertices are drawn, the helper leaves the sub-mesh alone.

The new buffer uses 16-bit indices unless the highest index is above 0xffff, since an unindexed sub-mesh has no index type to copy. Index 65535 thus still fits into 16 bits, while 70000 selects 32 bits. I also ask for a shadow buffer, because ReverseWinding swaps in place and must read back what has just been written. Creating the buffer can throw an Ogre::Exception. AddModel probably handles that together with the other failures of MakeOutline, but this has to be checked.

The changes stay inside the clone. The helper only reads the old index buffer and gives the cloned sub-mesh a new one, with indexStart 0, a new indexCount and OT_TRIANGLE_LIST as its operationType. An indexed triangle list returns from the helper before anything is read, so its path and its result are the same as now. Lines and points have no winding, and the helper skips them. The outline entity is created after the loop, so it sees the finished list.

The existing render tests check that an outlined view has an outline entity and a plain one has none, and neither expectation changes. A new test should build small manual meshes with positions and normals in one buffer: a strip of five indices, a fan of four and an unindexed triangle. It should compare the outline mesh's indices with the triples above and check that its operationType is a triangle list. It should also confirm that the source mesh keeps its own indices and operationType, and that an indexed list still gives 0, 2, 1 for 0, 1, 2.

@@ -9,14 +9,21 @@
  */
 #include "engine/graphics/VyOgreCharacter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <OGRE/OgreAnimationState.h>
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreEntity.h>
+#include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreHardwarePixelBuffer.h>
 #include <OGRE/OgreLight.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreMeshManager.h>
+#include <OGRE/OgreRenderOperation.h>
 #include <OGRE/OgreRenderTexture.h>
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSceneManager.h>
@@ -50,7 +57,8 @@
 
 // Swaps the last two indices of each triangle, so (0, 1, 2) becomes (0, 2, 1) and faces the other
 // way. With back faces culled, the enlarged copy then shows its far side as a rim and does not
-// cover the model. The indices are taken as a triangle list.
+// cover the model. The indices are taken as a triangle list; MakeTriangleList brings strips, fans
+// and unindexed triangles into that form first.
 void ReverseWinding(Ogre::IndexData* indices)
 {
     if (!indices || !indices->indexBuffer || indices->indexCount < 3) return;
@@ -64,6 +72,65 @@
         else std::swap(static_cast<uint16_t*>(data)[i + 1], static_cast<uint16_t*>(data)[i + 2]);
     }
     buffer->unlock();
+}
+
+// The indices the sub-mesh draws with, in drawing order. The sub-mesh must have its own vertexData.
+std::vector<uint32_t> DrawnIndices(const Ogre::SubMesh* sub)
+{
+    const Ogre::IndexData* indices = sub->indexData;
+    if (!indices->indexBuffer || indices->indexCount == 0) {
+        // Without indices the vertices are drawn one after the other.
+        std::vector<uint32_t> drawn(sub->vertexData->vertexCount);
+        std::iota(drawn.begin(), drawn.end(), 0u);
+        return drawn;
+    }
+    std::vector<uint32_t> drawn(indices->indexCount);
+    Ogre::HardwareIndexBufferSharedPtr buffer = indices->indexBuffer;
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const void* data = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t at = indices->indexStart + i;
+        drawn[i] = wide ? static_cast<const uint32_t*>(data)[at] : static_cast<const uint16_t*>(data)[at];
+    }
+    buffer->unlock();
+    return drawn;
+}
+
+// Rewrites a strip, a fan or unindexed triangles as an indexed triangle list with the same faces.
+// An indexed list is left as it is, and so are lines and points, which have no winding.
+void MakeTriangleList(Ogre::SubMesh* sub)
+{
+    const bool list = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    const bool strip = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    if (!sub->indexData || (!list && !strip && !fan)) return;
+    if (list && sub->indexData->indexCount > 0) return;
+    const std::vector<uint32_t> drawn = DrawnIndices(sub);
+    if (drawn.size() < 3) return;
+    std::vector<uint32_t> corners;
+    for (size_t i = 2; i < drawn.size(); i += list ? 3 : 1) {
+        uint32_t second = drawn[i - 1];
+        uint32_t third = drawn[i];
+        // Every other triangle of a strip is wound the other way: 0, 1, 2, 3 draws (0, 1, 2) and
+        // (1, 3, 2). Degenerate triangles that join strips are kept, as they cover no area.
+        if (strip && i % 2 == 1) std::swap(second, third);
+        corners.insert(corners.end(), {fan ? drawn[0] : drawn[i - 2], second, third});
+    }
+    const bool wide = *std::max_element(corners.begin(), corners.end()) > 0xffff;
+    // The shadow buffer lets ReverseWinding read the indices back.
+    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, corners.size(),
+        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    void* data = buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (wide) static_cast<uint32_t*>(data)[i] = corners[i];
+        else static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(corners[i]);
+    }
+    buffer->unlock();
+    sub->indexData->indexBuffer = buffer;
+    sub->indexData->indexStart = 0;
+    sub->indexData->indexCount = corners.size();
+    sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
 }
 
 // Whether the sub-mesh has its own positions and normals in one buffer.
@@ -249,6 +316,7 @@
     // entities made from it.
     Ogre::MeshPtr clone = original->clone(cloneName);
     for (Ogre::SubMesh* sub : clone->getSubMeshes()) {
+        MakeTriangleList(sub);
         ReverseWinding(sub->indexData);
         Inflate(sub->vertexData, OutlineThickness());
     }
